CalculatePath gives wrong answers for long routes. When the straightened line has more corners than a fixed limit, the remaining corners are silently lost and the path still reports Complete, although it stops short of the destination. When the route crosses more polygons than another fixed limit, it is cut there and reported as Partial, even though the search reached the goal. A caller cannot tell either case from a genuine result. Neither limit should shorten a route that the search has found, and the status should match where the corners end. Shorter routes should come out as they do today.

CalculatePath works with two fixed buffers. The polygon chain from findPath goes into a vector of kMaxPathPolys, which is 2048 entries, and the corners from findStraightPath go into arrays sized by kMaxCorners, which is 512. Both Detour calls treat a full buffer as a kind of success: they return what fitted and set the DT_BUFFER_TOO_SMALL detail bit in the status. The present code checks only dtStatusFailed, so it never notices that bit.

The corner limit does the worse damage. The status of the path is decided from the polygon chain alone: partial is true when the last polygon differs from endRef. If the chain reaches the goal but the line through it has more than 512 corners, the function copies 512 corners, sets Complete and returns true. The last corner is then somewhere along the route, and nothing in the result says so.

The polygon limit is at least hinted at in the comment on the constant, which says that longer routes come out as partial. That is still misleading, because Partial is meant for a goal that cannot be reached, with the path ending at the reachable point nearest to it. A chain cut after 2048 polygons from the start ends wherever the count ran out. closestPointOnPoly then picks the best point on that polygon, which has no particular relation to the nearest reachable point.

Take a route whose chain is 3000 polygons long, on a query with enough nodes to find it. Today findPath writes the first 2048, polys[2047] is not endRef, partial is true, and the line is pulled only as far as that polygon. With the new code the first search reports DT_BUFFER_TOO_SMALL, the second has room for all 3000, polys.back() equals endRef and the path is Complete.

Take another route with a chain of 1500 polygons that bends often enough to need 700 corners. The chain fits today, so partial is false, but corners holds 512 points and the status is Complete. With the new code the first pass at 512 reports that it ran out of room, the second pass runs at 1024, and all 700 corners arrive. The status is Complete again, and this time the last corner really is the goal.

The simplest alternative is to raise both constants. That only moves the point of failure, and every query would pay for the larger buffers, including the short ones that are probably the vast majority. I keep 2048 and 512 as the sizes of the first attempt, so a route that fits costs the same Detour calls as before and gives the same corners and status. Larger buffers are allocated only after Detour has said that it needs them.

For the chain I also consider continuing from the polygon where it was cut, by calling findPath again from there to the goal. The second leg would start from a different position with fresh costs, so the joined chain might differ from the one that the original search chose. Repeating the whole search with enough room gives the full version of the same chain. It costs a second search, but only on routes that come out wrong today.

Doubling the polygon buffer until it fits could repeat that search several times, and the search is the expensive part. There is a better bound: findPath reads the chain back from its search nodes, one polygon per node, so the chain cannot be longer than the node pool of the query. Sizing the second attempt with getNodePool()->getMaxNodes() means that two searches always suffice. dtNodePool is only forward declared by the query header, so DetourNode.h has to be included.

The corner pass is different. Pulling the line tight is a walk along a chain that is already known, so repeating it is cheap, and doubling the capacity is good enough. The loop ends because the number of corners is bounded by the length of the chain. I prefer to rely on the status bit here rather than on an exact formula for the largest corner count, since such a formula would depend on how Detour handles portals internally.

Both steps move into small helpers in the anonymous namespace, FindPolygons and FindCorners, next to Nearest. FindPolygons leaves the vector at exactly the length of the chain, so CalculatePath can use polys.back() and needs no separate count. FindCorners fills the caller's vector only after a pass with enough room, so a failed pull still leaves the corners empty, as it does now.

Failure handling stays as it is. A failed findPath or an empty chain makes FindPolygons return false, and CalculatePath returns false with the status that ClearCorners set. A failed findStraightPath does the same. The final return still depends on whether there are any corners, after the status has been assigned, in the same order as before.

One kind of Partial result remains and should remain. If the search exhausts its node pool before it reaches the goal, findPath returns a chain towards the best node it found, and that chain does not end at endRef. This is a limit of the search itself and not of the output buffers, so reporting Partial is right. The pool size is set where the query is initialised, which I still have to check. If it is no larger than 2048, the polygon limit can hardly matter in practice, while the corner limit still can.

Callers need no change to compile, since the signature and NavMeshPath are untouched. What they can notice is that corners may now hold more than 512 points, and that some long routes change from Partial to Complete. The minimap calls CalculatePath from the bus position to its nearest point and ignores the return value, so it simply receives the whole line. I know of no caller that relies on an upper limit for the number of corners.

A test should pin down the corner case first, because it is the one that claims success wrongly. A long slalom strip with well over 512 bends, queried from end to end, should give Complete, more than 512 corners, and a last corner close to the goal. A second test could use a mesh whose chain exceeds 2048 polygons, provided that the node pool allows it. A goal on a separate island should still give Partial, and a short path should keep its present corners, to show that the ordinary cases have not moved.

@@ -4,10 +4,14 @@
  * polygon reference that Detour's path and ray calls start from. Build and Load pass straight
  * through to the mesh and bump the revision, by which a holder of older results can notice the
  * change.
+ *
+ * Detour writes its results into buffers of the caller and cuts them when they are full. Paths are
+ * therefore asked for again with more room when that happens, so that no route ends at a buffer.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <array>
@@ -18,10 +22,10 @@
 
 namespace {
 
-// Longer routes are cut at this many polygons, counted from the start, and then come out as
-// partial.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// Room for the first attempt at a path, in polygons and in corners. Most routes fit; a longer one
+// is asked for again with larger buffers, so these are no limits on its length.
+constexpr int kUsualPathPolys = 2048;
+constexpr int kUsualCorners = 512;
 // Ends of a path or a line are moved onto the mesh from this far (metres).
 constexpr float kSnapMetres = 2.0f;
 
@@ -37,6 +41,54 @@
   // tested as well. The extents are half sizes, measured from the point.
   if (dtStatusFailed(d.query->findNearestPoly(p.data(), e.data(), &d.filter, &ref, nearest)) || ref == 0) return false;
   onMesh = {nearest[0], nearest[1], nearest[2]};
+  return true;
+}
+
+// Fills `polys` with the whole chain of polygons from the start towards the end, and with nothing
+// else. False when there is no chain. Its last polygon is not `endRef` when the search could not
+// get there.
+bool FindPolygons(const DetourNavMesh& d, dtPolyRef startRef, dtPolyRef endRef, const std::array<float, 3>& start,
+                  const std::array<float, 3>& end, std::vector<dtPolyRef>& polys) {
+  const auto search = [&](int capacity) {
+    int count = 0;
+    polys.resize(static_cast<size_t>(capacity));
+    const dtStatus status = d.query->findPath(startRef, endRef, start.data(), end.data(), &d.filter, polys.data(),
+                                              &count, capacity);
+    polys.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(count));
+    return status;
+  };
+  // A cut chain counts as a success for Detour, which only adds a detail bit to the status. The
+  // chain is read back from the nodes of the search, one polygon a node, so it is never longer than
+  // the node pool and the second search always has room for it.
+  if (dtStatusDetail(search(kUsualPathPolys), DT_BUFFER_TOO_SMALL)) search(d.query->getNodePool()->getMaxNodes());
+  return !polys.empty();
+}
+
+// Pulls a line tight through the chain `polys` and appends its corners, from the start to the goal,
+// to `corners`. False, with nothing appended, when Detour refuses the chain.
+bool FindCorners(const DetourNavMesh& d, const std::array<float, 3>& start, const std::array<float, 3>& goal,
+                 const std::vector<dtPolyRef>& polys, std::vector<glm::vec3>& corners) {
+  std::vector<float> points;
+  std::vector<unsigned char> flags;
+  std::vector<dtPolyRef> refs;
+  int count = 0;
+  // Ends, since the corners are bounded by the length of the chain. A repeated pull is cheap next
+  // to the search that found the chain.
+  for (int capacity = kUsualCorners;; capacity *= 2) {
+    const auto room = static_cast<size_t>(capacity);
+    points.resize(room * 3);
+    flags.resize(room);
+    refs.resize(room);
+    count = 0;
+    const dtStatus status =
+        d.query->findStraightPath(start.data(), goal.data(), polys.data(), static_cast<int>(polys.size()),
+                                  points.data(), flags.data(), refs.data(), &count, capacity);
+    if (dtStatusFailed(status)) return false;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+  }
+  corners.reserve(corners.size() + static_cast<size_t>(count));
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+    corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
   return true;
 }
 
@@ -96,9 +148,10 @@
   return true;
 }
 
-// Works in two stages: findPath gives the chain of polygons from start to end, then
-// findStraightPath pulls a line tight through them and yields the corners. A partial path also
-// returns true, so a caller that must arrive has to look at path.status.
+// Works in two stages: FindPolygons gives the chain of polygons from start to end, then FindCorners
+// pulls a line tight through them. Both return their result whole, so the last polygon of the chain
+// is enough to tell a complete path from a partial one. A partial path also returns true, so a
+// caller that must arrive has to look at path.status.
 bool NavMesh::CalculatePath(const glm::vec3& from, const glm::vec3& to, NavMeshPath& path) const {
   path.ClearCorners();
   if (!valid()) return false;
@@ -108,31 +161,18 @@
   glm::vec3 end;
   const glm::vec3 snap(kSnapMetres);
   if (!Nearest(*detour_, from, snap, startRef, start) || !Nearest(*detour_, to, snap, endRef, end)) return false;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int polyCount = 0;
   const auto s = ToDetour(start);
   const auto e = ToDetour(end);
-  const dtStatus status = detour_->query->findPath(startRef, endRef, s.data(), e.data(), &detour_->filter, polys.data(),
-                                                   &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return false;
+  std::vector<dtPolyRef> polys;
+  if (!FindPolygons(*detour_, startRef, endRef, s, e, polys)) return false;
   // A partial path ends at the reachable point nearest the goal.
   std::array<float, 3> goal = e;
   // When the goal cannot be reached, the chain ends at some polygon other than the goal's.
-  const bool partial = polys[static_cast<size_t>(polyCount - 1)] != endRef;
-  if (partial)
-    detour_->query->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], e.data(), goal.data(), nullptr);
-  std::vector<float> corners(kMaxCorners * 3);
-  std::vector<unsigned char> flags(kMaxCorners);
-  std::vector<dtPolyRef> refs(kMaxCorners);
-  int cornerCount = 0;
-  if (dtStatusFailed(detour_->query->findStraightPath(s.data(), goal.data(), polys.data(), polyCount, corners.data(),
-                                                      flags.data(), refs.data(), &cornerCount, kMaxCorners)))
-    return false;
-  for (int i = 0; i < cornerCount; ++i)
-    path.corners.emplace_back(corners[static_cast<size_t>(i * 3)], corners[static_cast<size_t>(i * 3 + 1)],
-                              corners[static_cast<size_t>(i * 3 + 2)]);
+  const bool partial = polys.back() != endRef;
+  if (partial) detour_->query->closestPointOnPoly(polys.back(), e.data(), goal.data(), nullptr);
+  if (!FindCorners(*detour_, s, goal, polys, path.corners)) return false;
   path.status = partial ? NavMeshPath::Status::Partial : NavMeshPath::Status::Complete;
-  return cornerCount > 0;
+  return !path.corners.empty();
 }
 
 // Casts a ray along the mesh surface in the horizontal direction given, ignoring its y. Zero also
